The room that makeSound sometimes adds is too sparse when it is large. A click played into it comes back as a few separate repeats at regular intervals, which sounds like a flutter and not like a room. These sounds are used as teaching material, so they should resemble real recordings. We want each echo spread into a dense series of smaller ones, at every room size and without a short tail becoming a long one. Sounds that get a room will change. Sounds without one must stay sample for sample as they are.

The room in addRoom is four Comb objects fed with the same sample, and their outputs are summed and scaled by level. The comment above the function justifies leaving out Schroeder's all-passes by saying that the room is small. That holds at the lower end of the range, but size is drawn from 0.004 to 0.04 seconds, and at the upper end the argument fails.

A comb returns one echo per round, so the number of echoes per second is the sum of the reciprocals of the delays. Take size 0.04 and ignore the small random factor from dice.between(0.95, 1.05). The ratios 1.0, 1.17, 1.31 and 1.53 then give delays of 40, 46.8, 52.4 and 61.2 ms. That is about 25 + 21 + 19 + 16, or roughly 82 echoes per second. On a click these are heard one by one. At size 0.004 the same sum is about ten times higher, which is why the small case is tolerable.

More combs would be the obvious alternative, but the density only grows by the reciprocal of each added delay. Even doubling their number would leave a large room at well under 200 echoes per second. Each extra comb would also add its own energy, so level would no longer mean what it means now. If the new combs followed the existing loop, each would take another draw for its random factor as well.

All-passes in series suit the problem better. Each one turns every incoming echo into a decaying series of echoes, so the three stages multiply the density. An all-pass also passes every frequency at equal gain, so over its full length it preserves the energy of what enters it. The drawn level can therefore stay as it is, and the combs still determine how long the tail lasts.

The order of draws matters as much as the sound. The comment at the top of the file says that every draw comes from one Dice in call order, and that an added draw changes all later ones. I therefore take nothing new from dice: the all-pass delays follow from size and their gains from tail. Filters, hiss and cuts that come after a room are then drawn as before, and a sound without a room is identical to today's. I want the top comment to state this rule, because the next person will be tempted to draw the gains.

The delays are size times 0.37, 0.13 and 0.043, each about a third of the one before. Fixed delays of a few milliseconds would be simpler, but in a room of 4 ms they could exceed the comb delays. As shares of size they stay well below the shortest comb at every size. For size 0.004 the smallest is about 0.17 ms, which is still several samples at 44100 Hz, and samplesIn returns at least one in any case.

A constant gain of 0.7 would be the usual choice, but it goes wrong for a large room with a short tail. With size 0.04 the longest all-pass has a delay of 14.8 ms. At a gain of 0.7 it needs about 19 rounds to fall by 60 dB, which is close to 290 ms, while tail can be as short as 60 ms. The all-pass would then ring far longer than the room it belongs to. I limit each gain so that the all-pass is 60 dB down within half the tail, and cap it at 0.7.

For that extreme, size 0.04 and tail 0.06, the three gains come out at about 0.033, 0.30 and 0.67. The longest all-pass then acts mostly as a plain delay of 14.8 ms, and the two shorter ones do the spreading. That is a weaker effect than in a long tail, but it respects the drawn length, which I consider more important.

Now a typical large room: size 0.04, tail 0.5, random factors of 1 and a single sample of 1 as input. Today the room is silent until 40 ms, gives one echo of 1 before scaling by level, and is silent again until 46.8 ms. With the all-passes the gains are about 0.66, 0.7 and 0.7. The echo at 40 ms becomes about -0.33, followed by about 0.24 at 41.7 ms and 0.17 at 43.4 ms, with further ones from the longer delays in between. The gap is filled, and no single echo stands out as the old one did.

The start of the sound is not affected. A comb reads its line before it writes, so its output is 0 until its delay has passed, and an all-pass fed with zeros from the start gives zeros. The direct sound up to the first comb echo therefore keeps its values. The sign of the first echo flips, which is normal for an all-pass and inaudible here.

Comb and AllPass both need a ring buffer that is read before it is written. Copying the index handling into a second class would invite the two to drift apart, so I move it into a small Delay with oldest and push, and Comb keeps its arithmetic unchanged. The remark that the line's size is the delay moves there too. The formula for 60 dB is also needed twice, so it becomes feedbackFor and takes its worked example of 0.871 with it. The comb feedback remains the same expression.

For callers, the signature of addRoom is unchanged, and makeSound still gives equal samples for equal arguments. What differs is the content of sounds that receive a room, so the lessons that Lessons.cpp prepares from a given series will not match earlier ones exactly. That is the purpose of the change. The additional cost is three short loops' worth of arithmetic per sample, which is probably minor next to making the sound itself.

A test should feed a single sample of 1 into addRoom under several seeds. It should check that the first sample keeps its value, that nothing else appears before 3.8 ms, the shortest possible comb delay, and that many more samples are clearly above zero than four combs could produce. A further case should check that the end of a buffer of several seconds is almost silent, which would catch a room that does not die away. The existing comparisons of makeSound with itself should hold, since the room has no state beyond one call.

@@ -4,7 +4,8 @@
  * of the time a second to mix in, then passes the result through treat, which applies drive, a
  * room, a band filter, hiss and a cut end, each by chance. Every draw comes from that one Dice in
  * call order, so the same arguments give the same samples, and adding or moving a draw changes all
- * later ones.
+ * later ones. What can follow from an earlier draw therefore takes none of its own: the all-passes of
+ * the room have their delays from its size and their gains from its tail.
  */
 #include "Schooling/Sounds/Sounds.h"
 
@@ -18,6 +19,25 @@
 namespace quillmere::schooling {
 namespace {
 
+// The latest samples of a signal, as many as the delay is long.
+class Delay {
+public:
+    explicit Delay(std::size_t size) : line_(size) {}
+
+    // To be read before push, so the delay is the line's size, which samplesIn keeps at one or more.
+    [[nodiscard]] float oldest() const { return line_[at_]; }
+
+    // Puts sample in the place of the oldest.
+    void push(float sample) {
+        line_[at_] = sample;
+        at_ = at_ + 1 == line_.size() ? 0 : at_ + 1;
+    }
+
+private:
+    Samples line_;
+    std::size_t at_ = 0;
+};
+
 // A delay that feeds itself, ever duller.
 class Comb {
 public:
@@ -25,22 +45,43 @@
         : line_(delay), feedback_(static_cast<float>(feedback)), damping_(static_cast<float>(damping)) {}
 
     [[nodiscard]] float next(float input) {
-        // Reads before it writes, so the delay is the line's size, which samplesIn keeps at one or
-        // more; dull_ is a one-pole low pass in the feedback: damping 0 follows the output,
-        // damping 1 keeps it at 0 and stops all feedback.
-        const float output = line_[at_];
+        // dull_ is a one-pole low pass in the feedback: damping 0 follows the output, damping 1
+        // keeps it at 0 and stops all feedback.
+        const float output = line_.oldest();
         dull_ += (1 - damping_) * (output - dull_);
-        line_[at_] = input + feedback_ * dull_;
-        at_ = at_ + 1 == line_.size() ? 0 : at_ + 1;
+        line_.push(input + feedback_ * dull_);
         return output;
     }
 
 private:
-    Samples line_;
+    Delay line_;
     float feedback_, damping_;
     float dull_ = 0;
-    std::size_t at_ = 0;
 };
+
+// Makes a decaying row of echoes of each sample and leaves the level of every frequency as it is.
+class AllPass {
+public:
+    AllPass(std::size_t delay, double gain) : line_(delay), gain_(static_cast<float>(gain)) {}
+
+    [[nodiscard]] float next(float input) {
+        // The same gain back into the line and, negative, past it: only so do the levels stay.
+        const float delayed = line_.oldest();
+        const float kept = input + gain_ * delayed;
+        line_.push(kept);
+        return delayed - gain_ * kept;
+    }
+
+private:
+    Delay line_;
+    float gain_;
+};
+
+// What a loop keeps per round of so many seconds to be 60 dB down after tail seconds: with a delay of
+// 0.01 s and a tail of 0.5 s it is about 0.871.
+double feedbackFor(double seconds, double tail) {
+    return std::pow(10.0, -3 * seconds / tail);
+}
 
 // Shortest and longest sound in seconds.
 struct Lengths {
@@ -94,7 +135,8 @@
         sample = std::tanh(gain * sample);
 }
 
-// Four combs side by side (Schroeder, 1962), without his all-passes: the room is small.
+// Four combs side by side, then three all-passes in a row (Schroeder, 1962): the combs give the tail its
+// length, the all-passes fill the gaps between their echoes, which are wide in a large room.
 void addRoom(Dice& dice, std::span<float> samples) {
     const double size = dice.logBetween(0.004, 0.04);  // of the shortest way there and back, in seconds
     const double tail = dice.logBetween(0.06, 0.8);    // until it is 60 dB down
@@ -103,14 +145,21 @@
     std::vector<Comb> combs;
     for (const double ratio : {1.0, 1.17, 1.31, 1.53}) {
         const double seconds = size * ratio * dice.between(0.95, 1.05);
-        // Feedback of 10 to the (-3 seconds / tail) brings each comb 60 dB down after tail
-        // seconds: with a delay of 0.01 s and a tail of 0.5 s it is about 0.871 per round.
-        combs.emplace_back(samplesIn(seconds), std::pow(10.0, -3 * seconds / tail), damping);
+        combs.emplace_back(samplesIn(seconds), feedbackFor(seconds, tail), damping);
+    }
+    // Each delay is about a third of the one before, but not exactly, so that few echoes coincide. Each
+    // all-pass is 60 dB down within half the tail, or it would outlast the combs of a short one.
+    std::vector<AllPass> allPasses;
+    for (const double ratio : {0.37, 0.13, 0.043}) {
+        const double seconds = size * ratio;
+        allPasses.emplace_back(samplesIn(seconds), std::min(0.7, feedbackFor(seconds, tail / 2)));
     }
     for (float& sample : samples) {
         float room = 0;
         for (Comb& comb : combs)
             room += comb.next(sample);
+        for (AllPass& allPass : allPasses)
+            room = allPass.next(room);
         sample += static_cast<float>(level) * room;
     }
 }
